When the page resources fuzz entry finds a project that it wrote but cannot read again, or one whose second write gives different text, all we get is the fixed check sentence. The XML error and the reader's own messages are lost, and nothing says which control versions were set or where the two texts part. Each finding then has to be reproduced in a debugger just to learn its cause. Please have both round-trip failures explain themselves on stderr, while the checks and their wording stay as they are and inputs that pass print nothing new.

Read folds two different failures into one false. If LoadBytes refuses the bytes, the document holds a text in LastError() with line and column, but Read returns and the document is destroyed with that text in it. If ParseXML fails, the reason is usually in the local CPageErrors, which is destroyed as well. For arbitrary input this hardly matters, because most of it is not a project. For a document that the model has just written, the lost reason is exactly what someone needs.

The second check has the same problem in another form. It compares Write(again, againProcs) with first inside the QEFUZZ_CHECK condition, so the second text is a temporary that nobody can look at afterwards. All that is reported is that a project read again should write the same text, although the document can be long and the difference can be a single attribute.

I want Read to hand out its reason only on request, through an optional std::string pointer that defaults to null. Always filling a string would be simpler, but a fuzz entry runs Read on a flood of inputs that fail, and collecting and converting messages there would be wasted work. With the null default, a call that does not ask behaves as it does now and pays for one pointer test on failure. Printing inside Read would be worse still, because every rejected input would write to stderr.

For the ParseXML failure I walk the list with GoTop() and GetNextErrorString(), which gives the PLC messages first and then the page records, and is empty after the last one. ParseXML can also answer false without leaving a message, so the reason starts with a fixed sentence, "the project does not read", and any messages follow on indented lines. An empty list therefore still gives a meaningful line. The wide texts go through qe::xml::ToUtf8, which XmlNode.h already provides to this file.

For the differing texts I report the first line that differs, with its number and its content from both sides. A byte offset would be less to write, but the saved text is formatted with one element per line in most places, so a line is what one can search for. Printing both documents whole would bury the difference. Take "a\nb\n" as first and "a\nc\n" as the second text: today only the check sentence appears, whereas the new output names line 2 with "b" for the first text and "c" for the second.

The edge case is one text being a prefix of the other. With "a\n" against "a\nb\n" the scan stops at the end of the shorter text, with the line count at 2 and the line start at 2, which equals the shorter text's size. substr accepts that position and gives an empty string, so the report shows an empty line against "b". A last line without a line end is also safe, since substr clamps the large count that results from npos.

The details go to stderr ahead of QEFUZZ_CHECK, because the macro probably ends the process and nothing after it would run. I keep its two message texts as they are instead of building longer ones, since I would have to check first whether it takes anything but a literal. Both conditions still test the same things: the second read succeeds, and the second text equals first. Each report also carries the value of newest, because the outcome can depend on the control versions in force. The file needs <cstdio> for fprintf, and I include <string> directly because std::string now appears in more signatures.

A test should pin down that a project which makes the round trip prints nothing from these branches. A deliberately broken writer should produce the reason or the differing line before the check sentence. It is also worth feeding Read malformed bytes with a reason string and expecting a text that starts with "no XML: ", and the same bytes without one, expecting plain false.

@@ -4,6 +4,8 @@
 // write the same text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "QeBase/ProgramError.h"
 #include "QeBase/XmlDocument.h"
@@ -19,16 +21,44 @@
 
 namespace {
 
-// Reads the document; false when it is no XML or the project does not read.
-bool Read(CPageCode& code, CPageProcManager& procs, const void* data, std::size_t size)
+// The first line where the texts differ: its number (from 1) and how each text has it.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + "\n  first:  " + lineAt(first) + "\n  second: " + lineAt(second);
+}
+
+// Reads the document; false when it is no XML or the project does not read, with the reason (UTF-8) when
+// the caller asks for it.
+bool Read(CPageCode& code, CPageProcManager& procs, const void* data, std::size_t size,
+          std::string* reason = nullptr)
 {
     CXmlDocument doc;
-    if (!doc.LoadBytes(data, size))
+    if (!doc.LoadBytes(data, size)) {
+        if (reason)
+            *reason = "no XML: " + qe::xml::ToUtf8(doc.LastError());
         return false;
+    }
     pugi::xml_node root = doc.document_element();
     CPageCode::ParseXMLVersionAndSet(doc, root);
     CPageErrors errors;
-    return code.ParseXML(doc, root, &errors, &procs);
+    if (code.ParseXML(doc, root, &errors, &procs))
+        return true;
+    if (reason) {
+        *reason = "the project does not read";
+        errors.GoTop();
+        for (std::wstring text = errors.GetNextErrorString(); !text.empty(); text = errors.GetNextErrorString())
+            *reason += "\n  " + qe::xml::ToUtf8(text);
+    }
+    return false;
 }
 
 std::string Write(CPageCode& code, CPageProcManager& procs)
@@ -61,8 +91,16 @@
         const std::string first = Write(code, procs);
         CPageCode again;
         CPageProcManager againProcs;
-        QEFUZZ_CHECK(Read(again, againProcs, first.data(), first.size()), "a written project reads again");
-        QEFUZZ_CHECK(Write(again, againProcs) == first, "a project read again writes the same text");
+        // The details go out before the checks, which may not return.
+        std::string reason;
+        const bool readsAgain = Read(again, againProcs, first.data(), first.size(), &reason);
+        if (!readsAgain)
+            std::fprintf(stderr, "second read (newest %d): %s\n", newest, reason.c_str());
+        QEFUZZ_CHECK(readsAgain, "a written project reads again");
+        const std::string second = Write(again, againProcs);
+        if (second != first)
+            std::fprintf(stderr, "second write (newest %d): %s\n", newest, FirstDifference(first, second).c_str());
+        QEFUZZ_CHECK(second == first, "a project read again writes the same text");
     }
     return 0;
 }
